The spectrum behind the curve loses narrow bands. Each lattice column takes its level only from the band at the column's own frequency, so a band that lies between two columns is not drawn, however loud it is. A band whose middle lies on the plotted axis should light the lattice even when no column falls inside it. The picture for bands that already contain a column should stay the same.

At present light() works from the columns. For each column it calls bandAt with the frequency at the column's place and converts that one level into a number of lit rows. This is a point sample of the spectrum. It works while bands are at least as wide as the column spacing, but a narrower band can fall between two sample points, and then its level is never read. The header describes spectrum as levels of adjacent bands and sets no minimum width, so a caller may pass such bands. A single loud tone can then be missing from the picture, or appear and vanish as the item is resized.

I keep the sampling loop and add a second pass over the bands. Each band also offers its level to the column nearest its middle, and the column keeps the larger row count. The middle is the geometric mean of the two edges, because that is the midpoint on a logarithmic axis. If a band contains any column, the column nearest its middle is inside the band too, so that column already has at least this level from the first pass. Only bands without a column add anything. The alternative is to let each column take the maximum over all bands that its width touches, but that would let a loud wide band spill into the column beyond its edge and change pictures that are right today.

Suppose two neighbouring columns stand at 1000 Hz and about 1090 Hz, there are 25 rows, and a band from 1020 to 1060 Hz has level 0.8 while the other levels are 0. Today both columns get 0 lit rows. With the second pass the band's middle is about 1040 Hz, which is nearer to the column at 1000 Hz, so that column gets 20 lit rows. A band from 707 to 1414 Hz at level 0.5 gives 13 rows in both columns before and after.

The new pass needs the same check as bandAt, one more edge than levels, because it indexes the edges directly. A first edge of 0 gives a middle of 0 Hz and an x of minus infinity, so the range test skips that band in the second pass, while the first pass still samples it. The range test is written so that NaN fails it as well. Both passes need the same conversion from level to rows, including the clamp at 1 and the treatment of NaN as unlit, so I move it into the helper litRows. The second pass searches the columns once per band, which should be cheap enough at 30 updates a second for a few hundred bands.

A test should pin down that a loud band between two columns causes a repaint and lights exactly one column, and that the louder band wins where two share a column. It should also check that wide bands give the same picture as before. The comparison with lit_ still decides whether to repaint, so identical counts cause no extra painting.

@@ -64,6 +64,14 @@
 double finiteHeight(double height) {
     // NaN or infinite heights are drawn at the middle; finite heights are clamped to 0 through 1.
     return std::isfinite(height) ? std::clamp(height, 0.0, 1.0) : 0.5;
+}
+
+/// Returns how many of a column's rows a spectrum level lights.
+int litRows(double level, std::size_t rows) {
+    if (!(level > 0)) // true for NaN
+        return 0;
+    // With 25 rows, a level of 0.5 gives 12.5, which rounds to 13 lit rows.
+    return static_cast<int>(std::lround(std::min(level, 1.0) * static_cast<double>(rows)));
 }
 
 } // namespace
@@ -224,11 +232,24 @@
     std::vector<int> lit(columns_.size(), 0);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const int band = bandAt(frequencyAt(columns_[column].place));
-        const double level = band >= 0 ? spectrum_[band] : 0;
-        if (level > 0) { // false for NaN
-            // With 25 rows, a level of 0.5 gives 12.5, which rounds to 13 lit rows.
-            lit[column] = static_cast<int>(
-                std::lround(std::min(level, 1.0) * static_cast<double>(rows_.size())));
+        if (band >= 0)
+            lit[column] = litRows(spectrum_[band], rows_.size());
+    }
+    // A narrow band can lie between two columns, so each band also raises the column nearest its
+    // middle. If a band contains any column, it contains that one, and nothing changes.
+    if (spectrumEdges_.size() == spectrum_.size() + 1) {
+        for (qsizetype band = 0; band < spectrum_.size(); ++band) {
+            // The geometric mean is the middle on the logarithmic axis.
+            const double x =
+                xOfFrequency(std::sqrt(spectrumEdges_[band] * spectrumEdges_[band + 1]));
+            if (!(x >= inset && x <= width() - inset)) // true for NaN
+                continue;
+            const auto nearest = std::ranges::min_element(
+                columns_, {}, [x](const Line &line) { return std::abs(line.place - x); });
+            if (nearest == columns_.end())
+                continue;
+            int &rows = lit[static_cast<std::size_t>(nearest - columns_.begin())];
+            rows = std::max(rows, litRows(spectrum_[band], rows_.size()));
         }
     }
     if (lit != lit_) {
